When a reply body is rejected because it holds a zero byte, the error's technical detail says only that there is one. It should also give the first one's offset, how many there are and the body's length, so a log line helps tell a wrongly encoded reply from a padded or damaged one.

At present `decode` asks `body.contains('\0')` and, if that is true, throws a `vx::FormatError` whose detail is the fixed text "a zero byte in the JSON text". That check has to come before the parse, because the parser ends the text at a zero byte and reads no further. The cost is that the parser never gets to describe the failure, and the fixed detail says nothing about this particular body. Very different faults therefore leave the same diagnostic line.

Two inputs show the problem. The object `{"a":1}` sent as UTF-16 little-endian without a byte order mark is 14 bytes long, with a zero at every second byte. The same object in UTF-8 with one zero byte after it is 8 bytes long. Today both give the identical detail. With the new lines the first gives "a zero byte in the JSON text (offset 1 of 14 bytes, 7 in all)" and the second gives "a zero byte in the JSON text (offset 7 of 8 bytes, 1 in all)". The first points to the encoding, the second to something appended at the end.

I use `indexOf` in place of `contains`, since it answers the same question and also yields the offset. The zeros are counted only once the body is already being rejected, so a valid body still gets a single search. The throw moves into a small `[[noreturn]]` helper beside the one for nesting, which keeps `decode` short. Quoting some of the bytes around the zero would say more, but a reply can hold private data and the detail goes to a log, so I report numbers only.

The exception type and the Vietnamese message stay as they are, and the detail still begins with the old wording. A caller that compares the whole detail would notice the difference; I expect none does, but that still has to be checked. A test should pin down the offset, length and count for a zero at the very start, where the offset is 0 and the body must still be rejected, for one at the end, and for a UTF-16 body.

@@ -18,6 +18,19 @@
 {
     throw vx::FormatError(QStringLiteral("Dữ liệu tải về lồng quá sâu"),
         QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxNesting));
+}
+
+// Where the first zero byte stands, and how many there are, tells the causes
+// apart in the log: a body in UTF-16 has one at about every second byte, a
+// padded body has them all at its end, a damaged one has a few anywhere.
+// Numbers only: the detail quotes nothing of the body.
+[[noreturn]] void zeroByte(const QByteArray &body, qsizetype first)
+{
+    throw vx::FormatError(QStringLiteral("Dữ liệu nhận được không phải JSON hợp lệ."),
+        QStringLiteral("a zero byte in the JSON text (offset %1 of %2 bytes, %3 in all)")
+            .arg(first)
+            .arg(body.size())
+            .arg(body.count('\0')));
 }
 
 // Builds the values as the parser reads them, in the order of the text, so
@@ -119,9 +132,9 @@
 {
     // The parser ends the text at a zero byte and reads no further: no JSON
     // holds one, so a body with one is no JSON, whatever follows it.
-    if (body.contains('\0'))
-        throw vx::FormatError(QStringLiteral("Dữ liệu nhận được không phải JSON hợp lệ."),
-            QStringLiteral("a zero byte in the JSON text"));
+    const qsizetype firstZero = body.indexOf('\0');
+    if (firstZero >= 0)
+        zeroByte(body, firstZero);
     VariantBuilder builder;
     bool parsed = false;
     try {
